The missing-start-line cases for free drive load the race with one player only, and they do not check where the car stands afterwards. A two-player race has its own set-up and two cars to deal with, so a fault there, or a car moved to some made-up place, would pass these cases. Please cover a missing name, an empty name and an unknown line with two players as well as with one. In each case the race should be marked as failed, every driver should still load, and each car should stay where it was made.

FreeDriveMissingLineTest goes through three ways for a start line to be missing: no name component, an empty name, and the name L"finish", which no line in the scene has. Each case calls Load(task, false), so each runs with a single player. After loading, the test looks at the log, at the null start line, at the count of one driver, at the local driver and at Completed. It says nothing about two players and nothing about where a car ends up.

Both gaps concern behaviour that the race promises. FreeDriveComponent documents that an event without a usable line still loads its drivers and leaves them where their cars were made. It also sets up a two-player race through InitializeMultiplayer, which creates the start line and loads both drivers itself, so the single-player cases do not exercise that path.

The position gap comes from what CarLoader keeps. Its Call holds the name, car, controller, the two flags and the colour, but not where the car stood at first. A test could compare against a fixed coordinate, but that would tie it to whatever position racetest::MakeCarActor chooses, and that choice belongs to another helper. I prefer to let the loader note the position of the car it has just made, so the test compares the car with itself before and after loading.

For that, the request has to be recorded once the driver has its vehicle actor, because there is no car position worth reading before then. Calls.push_back therefore moves from the top of the function to just before the return. The order of the recorded calls does not change, since each invocation still appends exactly one entry before it hands the driver back. The existing fields are filled from the same arguments, so tests that read them get the same values. I also fill the new field in the same brace initialiser, which leaves no half-built entry in the vector.

For the second player I add a flag to MissingLineCase instead of writing a separate test. The expectations are the same for one player and for two, apart from the number of drivers, and a second test body would repeat nearly all of them. With the flag, the three reasons simply appear twice in the value list, and the labels beginning with TwoPlayers show which set-up failed. The existing labels stay as they are, so the single-player cases keep their names.

The two-player cases need a session with a remote player, otherwise only the local car would be asked for. I make the local player the police and leave the rival on its default side. Neither gets a car description, because the loader only stores that pointer and builds the driver from the name and the side. The session is handed to the task before Load, since the set-up reads it from there.

Take the name L"finish". At present it yields one case: Load runs with false, the log has to contain "is not in the scene", and one driver is expected. With the new values it yields two. NoSuchLine still expects one driver, while TwoPlayersNoSuchLine passes true to Load and expects two recorded calls and two drivers, with the same log text and the same null start line.

The position check is easiest to see with an invented fault. Suppose a car is made at x = 0, z = 0 and the race, lacking a line, still shifts it sideways to z = 2. The present checks all hold, because none of them reads a position. Under the new ones madeAt.getZ() is 0 and the current value is 2, so the comparison fails and prints the index of the driver. I compare exactly, without a tolerance, because an untouched car has no arithmetic behind it that could introduce rounding.

I also assert HasInitialisationFailed in this fixture. The comment above the test already states that a missing line marks the set-up as failed, yet the body does not check it. This matters most for the empty name, which is described as equivalent to having no name and should therefore be refused in the same way. The driver count is asserted for both the recorded calls and the race's own list before the loop, so indexing the two side by side is safe.

The comments need to follow. The one above the test speaks of a single driver, so it has to cover both set-ups and mention the positions, and the summary at the top of the file should say that the missing lines are tried with one player and with two. I keep the test's own name, because it still describes what each case shows. Nothing in the race itself has to change, since these cases only pin down what it already documents.

@@ -4,8 +4,8 @@
  * FreeDriveTest builds a straight road, a start-line actor and an event description, and hands the
  * race a CarLoader that records each request. A typical test shapes the description, session or
  * editor car first, because Load depends on them, and then checks the recorded calls, the drivers
- * and the log. The parameterised fixtures repeat this for host and side combinations and for start
- * lines that cannot be found.
+ * and the log. The parameterised fixtures repeat this for host and side combinations and, with one
+ * player and with two, for start lines that cannot be found.
  */
 #include "zarn/event/freedrive/FreeDriveComponent.h"
 
@@ -68,6 +68,9 @@
         bool local;
         bool cop;
         qx::Color colour;
+        // Where the car stood when the loader made it. Comparing it with the position after
+        // loading shows whether the race has moved the car.
+        Vector3 madeAt;
     };
 
     RaceComponent::DriverLoader Loader()
@@ -77,12 +80,13 @@
         return [this](EventLoaderTask&, const RaceComponent::CarDescriptionPtr& car,
                       const boost::shared_ptr<car::Controller>& controller, const qx::String& name, bool local,
                       bool cop, bool, const qx::Color& colour) {
-            calls.push_back(Call{name, car, controller, local, cop, colour});
             // Built as a RaycastDriver, which is what lets the tests cast a race driver back to
             // that type and ask for its position and side.
             const boost::shared_ptr<car::RaycastDriver> driver = boost::make_shared<car::RaycastDriver>(name, cop);
             driver->SetVehicleActor(racetest::MakeCarActor(std::wstring(name.c_str())));
             driver->SetRaceController(controller);
+            // Recorded last, because the car has a position only once the driver has its actor.
+            calls.push_back(Call{name, car, controller, local, cop, colour, driver->GetCarPosition()});
             return driver;
         };
     }
@@ -455,39 +459,62 @@
     EXPECT_EQ(local.getZ(), still.getZ());
 }
 
-// One way for the start line to be missing, with the part of the log message that tells it from
-// the others.
+// One way for the start line to be missing, with the part of the log message that says why and
+// whether a second player takes part.
 struct MissingLineCase {
     const char* name;
     const wchar_t* startLineName;  // null: no name component
     const char* log;
+    bool twoPlayer;
 };
 
 class FreeDriveMissingLineTest : public FreeDriveTest, public ::testing::WithParamInterface<MissingLineCase> {};
 
-// A missing line marks the set-up as failed, but the driver is still loaded and is still the local
-// one. Code that runs after a failed set-up can therefore meet drivers together with a null start
-// line.
+// A missing line marks the set-up as failed, but every driver is still loaded and the first is
+// still the local one. Code that runs after a failed set-up can therefore meet drivers together
+// with a null start line. With no line to stand on, the cars stay where they were made.
 TEST_P(FreeDriveMissingLineTest, TheDriverStillLoadsAndTheLogSaysWhy)
 {
     if (GetParam().startLineName)
         NameStartLine(GetParam().startLineName);
     EventLoaderTask task(m_App, RacePointer());
-    const std::string log = qx::testsupport::CapturedStderr([&] { Load(task, false); });
+    if (GetParam().twoPlayer) {
+        // No car descriptions: CarLoader only stores that pointer.
+        multiplayer::ZARNSessionData session;
+        session.m_LocalPlayer.m_IsCop = true;
+        multiplayer::Opponent other;
+        other.m_Name = L"Rival";
+        session.m_RemotePlayers.push_back(other);
+        task.SetSessionData(session);
+    }
+    const std::string log = qx::testsupport::CapturedStderr([&] { Load(task, GetParam().twoPlayer); });
     EXPECT_NE(std::string::npos, log.find(GetParam().log)) << log;
+    EXPECT_TRUE(m_Race->HasInitialisationFailed());
     EXPECT_FALSE(m_Race->GetStartLine());
-    ASSERT_EQ(1u, m_Race->GetDrivers().size());
+    const size_t players = GetParam().twoPlayer ? 2u : 1u;
+    ASSERT_EQ(players, m_Loader.calls.size());
+    ASSERT_EQ(players, m_Race->GetDrivers().size());
     EXPECT_EQ(m_Race->GetDrivers()[0], m_Race->GetLocalDriver());
+    for (size_t i = 0; i < players; ++i) {
+        const Vector3 now = boost::dynamic_pointer_cast<car::RaycastDriver>(m_Race->GetDrivers()[i])->GetCarPosition();
+        // Compared exactly: a car that nobody has placed has not moved at all.
+        EXPECT_EQ(m_Loader.calls[i].madeAt.getX(), now.getX()) << "driver " << i;
+        EXPECT_EQ(m_Loader.calls[i].madeAt.getZ(), now.getZ()) << "driver " << i;
+    }
     EXPECT_FALSE(m_Race->Completed());
 }
 
 // An empty name counts as no name and gives the same message. "finish" is the tail of the real
 // actor's name, so a lookup that accepted partial matches would wrongly find a line.
-INSTANTIATE_TEST_SUITE_P(Events, FreeDriveMissingLineTest,
-                         ::testing::Values(MissingLineCase{"NoNameComponent", nullptr, "names no start line"},
-                                           MissingLineCase{"EmptyName", L"", "names no start line"},
-                                           MissingLineCase{"NoSuchLine", L"finish", "is not in the scene"}),
-                         [](const ::testing::TestParamInfo<MissingLineCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Events, FreeDriveMissingLineTest,
+    ::testing::Values(MissingLineCase{"NoNameComponent", nullptr, "names no start line", false},
+                      MissingLineCase{"EmptyName", L"", "names no start line", false},
+                      MissingLineCase{"NoSuchLine", L"finish", "is not in the scene", false},
+                      MissingLineCase{"TwoPlayersNoNameComponent", nullptr, "names no start line", true},
+                      MissingLineCase{"TwoPlayersEmptyName", L"", "names no start line", true},
+                      MissingLineCase{"TwoPlayersNoSuchLine", L"finish", "is not in the scene", true}),
+    [](const ::testing::TestParamInfo<MissingLineCase>& param) { return param.param.name; });
 
 // Calls InitializeMultiplayer directly, twice, and leaves out Initialize, so that only the
 // repeated set-up can account for the new line.
